The standard video tests only ever play a mono sound track, although a video may carry one or two channels. A reader that swapped the two sides, mixed them together or laid them out wrongly would pass unnoticed. Please cover stereo tracks in both WebM and Ogg: the channel count, the length of the track, and each side keeping its own tone, with the pictures still correct beside it. The mono check listens only for loudness today, so it should also confirm the pitch. Existing mono and silent cases must keep testing what they test now.

The content builder for these tests, FlatFrames, takes a single bool. With true it writes a 440 Hz tone into one channel at 22050 Hz, and with false it writes no sound. SoundChannels is therefore either left at its default or set to 1, and no test can ask for two channels through this function.

That is a real gap, because both sides of the interface support stereo. VideoContent documents SoundChannels as 1 or 2 and its Samples as interleaved, and BinkVideo documents its own Samples as interleaved 16-bit PCM. Interleaving is a rule that a mono track cannot test: with one channel, any layout of the samples looks the same. A mistake in the order of the two sides would show up only with a stereo track.

The check on the decoded tone has a second weakness. It takes the largest absolute sample between indices 2000 and 6000 and expects it to be within 800 of 8000. That proves the middle of the track is loud, but not that it is the tone that was written. A 440 Hz tone decoded at twice its speed, or noise of the same peak, passes this loop just as well.

I replace the bool with a small enum, Sound, whose values None, Mono and Stereo equal their channel counts. A second bool for stereo would be shorter, but FlatFrames(true, true) says little at the call, and it would allow a stereo request without any sound. With the enum, the call names what it wants, and the value converts directly into SoundChannels.

The two sides need different tones, or a swap and a copy of one side into the other would both go unnoticed. I keep the left side at 440 Hz with a peak of 8000 and give the right side 880 Hz with a peak of 3000. The peaks are far enough apart that the existing tolerance of 800 separates them: the left side must lie between 7200 and 8800, and the right side between 2200 and 3800. The values sit in one table, kTones, which the builder and the check both read, so they cannot drift apart.

For mono, the builder must go on writing the same samples as today. Channel 0 uses the same formula with the same constants, and the inner loop runs once per sample position. FlatFrames(Sound::Mono) still gives 8820 samples, while FlatFrames(Sound::Stereo) gives 17640. At position 12 the mono track holds 7982, as it does now. In the stereo track the same position gives 7982 at index 24 for the left side and 396 at index 25 for the right side.

The check moves into a helper, ExpectTone, which takes the open video and a channel. It reads Samples at i * channels + channel, so for mono it visits exactly the indices 2000 to 5999 that the present loop visits. Keeping to the middle of the track still matters, since a lossy codec may distort the start and the end.

For the pitch, the helper counts how often the signal rises through zero, which happens once a cycle. Over 4000 samples at 22050 Hz, a 440 Hz tone makes about 79.8 cycles and an 880 Hz tone about 159.6. I allow a difference of 3, which covers a window that begins or ends partway through a cycle and leaves a little room for the codec. A Fourier transform would be more general, but it would be far more code than telling these two tones apart requires.

Codec noise could in principle add false crossings. Near zero, though, the 440 Hz tone changes by about 1000 from one sample to the next, and the 880 Hz tone by about 750. The standard encoder is documented as nearly lossless, so its error is probably far smaller than either step, and the count should hold steady.

An example shows what the helper catches. Suppose a reader returned all the left samples first and then all the right ones. Reading the left channel as interleaved would then take every second value from index 4000 up to just under 12000, which crosses from the left tone into the right one at index 8820. The peak would still be close to 8000, so loudness alone would accept it. The count of rises would be about 223 instead of 79.8, and the right channel would also show a peak near 8000 instead of 3000.

A track that comes out short needs some care. The present loop stops at the end of Samples and then judges whatever it found. With two channels and a pitch count, judging part of the window would give confusing numbers, so the helper asserts that 6000 samples a channel are there before it reads any. The mono length check allows about 1100 samples off 8820, which leaves more than 7700, so a track that passes it always satisfies the assertion. The helper returns void, so ASSERT is allowed in it.

The new test runs for each format through the same fixture, since a container or a decoder path could treat two channels differently in WebM and in Ogg. It checks that encoding stays repeatable, that the summary reports 22050 Hz and 2 channels, that the number of samples is even, and that the length is within 0.05 s of 0.4 s on both sides. It then calls ExpectTone for channel 0 and channel 1.

It also walks through all four frames and compares the centre colour of each one. The sound packets share the file with the pictures, so a stereo track changes how the two are laid out together, and it is worth pinning down that the pictures do not suffer from it. CentreOfFrame copies with BINKNOSKIP, so the real clock cannot make a frame count as late and spoil the comparison. Stepping on from frame 4 must lead back to frame 1, which the test confirms at the end.

The remaining calls of FlatFrames only change how they name their choice. The late-frame test asks for Sound::None, and the tests for damaged and cut files ask for Sound::Mono, so their input bytes stay as they are. That matters most for the damaged files, because their cuts are given as fixed byte counts and a larger stereo track could move what lies at those positions. The comment at the top should also say that the track is tested in mono and in stereo.

@@ -1,7 +1,7 @@
 // Standard video files (VP8 in WebM, Theora in Ogg) behind the Bink-style
 // calls: found by their content under a ".bik" name, decoded in step with
-// the frame number, their Vorbis track decoded whole; damaged or foreign
-// files refused.
+// the frame number, their Vorbis track decoded whole, in mono and in stereo;
+// damaged or foreign files refused.
 
 #include "support/Capture.h"
 #include "support/TempFolder.h"
@@ -28,22 +28,36 @@
 constexpr std::uint32_t kColours[] = {0xFFC02020u, 0xFF20C020u, 0xFF2020C0u, 0xFFE0E0E0u};
 constexpr int kWidth = 48, kHeight = 32;
 
-// One flat colour a frame, 10 frames a second; with a 440 Hz tone when asked.
-video::VideoContent FlatFrames(bool tone) {
+// The sound track of a test video; the value is its number of channels.
+enum class Sound : std::uint32_t { None = 0, Mono = 1, Stereo = 2 };
+
+struct Tone {
+    double Pitch;    // in Hz
+    double Loudness; // the highest sample
+};
+// The tone of each channel, left before right; a mono track has the first one. They differ in both
+// pitch and loudness by more than ExpectTone allows, so sides that were swapped, mixed or copied
+// from one another can't pass.
+constexpr Tone kTones[] = {{440.0, 8000.0}, {880.0, 3000.0}};
+
+// One flat colour a frame, 10 frames a second; with a tone in each channel of the sound asked for.
+video::VideoContent FlatFrames(Sound sound) {
     video::VideoContent content;
     content.Width = kWidth;
     content.Height = kHeight;
     content.FrameRate = 10;
     for (std::uint32_t colour : kColours)
         content.Frames.push_back({std::vector<std::uint32_t>(kWidth * kHeight, colour)});
-    if (tone) {
+    if (sound != Sound::None) {
         content.SoundRate = 22050;
-        content.SoundChannels = 1;
-        // The product is taken first, so the division is exact: 88200 / 10 = 8820 samples, or 0.4
-        // s, as long as the four frames.
+        content.SoundChannels = static_cast<std::uint32_t>(sound);
+        // The product is taken first, so the division is exact: 88200 / 10 = 8820 samples a
+        // channel, or 0.4 s, as long as the four frames.
         for (int i = 0; i < 22050 * 4 / 10; ++i)
-            content.Samples.push_back(
-                static_cast<std::int16_t>(8000.0 * std::sin(6.283185307 * 440.0 * i / 22050.0)));
+            for (std::uint32_t channel = 0; channel < content.SoundChannels; ++channel)
+                content.Samples.push_back(static_cast<std::int16_t>(
+                    kTones[channel].Loudness *
+                    std::sin(6.283185307 * kTones[channel].Pitch * i / 22050.0)));
     }
     return content;
 }
@@ -69,14 +83,39 @@
     return pixels[(kHeight / 2) * kWidth + kWidth / 2];
 }
 
+// Checks that a channel of the decoded track (0: left or mono, 1: right) carries its tone of
+// kTones, by loudness and by pitch.
+void ExpectTone(HBINK bink, std::size_t channel) {
+    const std::size_t channels = bink->SoundChannels;
+    ASSERT_LT(channel, channels);
+    // Looking at the middle of the track keeps effects at its start and end out of the
+    // measurement.
+    ASSERT_GE(bink->Samples.size(), 6000 * channels) << "the track came out short";
+    int loudest = 0;
+    int rises = 0;
+    int previous = 0;
+    for (std::size_t i = 2000; i < 6000; ++i) {
+        const int sample = bink->Samples[i * channels + channel];
+        loudest = std::max(loudest, std::abs(sample));
+        // A tone rises through zero once a cycle.
+        if (previous < 0 && sample >= 0)
+            ++rises;
+        previous = sample;
+    }
+    EXPECT_NEAR(loudest, kTones[channel].Loudness, 800) << "channel " << channel;
+    // 4000 samples hold about 80 cycles of the left tone and 160 of the right one.
+    EXPECT_NEAR(rises, kTones[channel].Pitch * 4000.0 / 22050.0, 3) << "channel " << channel;
+}
+
 // Runs each test below once for each format, with the format coming from GetParam.
 class StandardVideo : public ::testing::TestWithParam<video::StandardFormat> {};
 
 TEST_P(StandardVideo, OpensByContentAndDecodesTheFrameItIsAt) {
     testing_support::TempFolder folder;
-    const auto bytes = video::EncodeStandardVideo(FlatFrames(true), GetParam());
+    const auto bytes = video::EncodeStandardVideo(FlatFrames(Sound::Mono), GetParam());
     ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(video::EncodeStandardVideo(FlatFrames(true), GetParam()), bytes) << "the same bytes each time";
+    EXPECT_EQ(video::EncodeStandardVideo(FlatFrames(Sound::Mono), GetParam()), bytes)
+        << "the same bytes each time";
     std::ofstream(folder.Path() / "Intro.bik", std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 
@@ -115,17 +154,41 @@
     // The track should hold 8820 samples, but the codec may add or drop some at the ends, so a
     // difference of about 1100, or 0.05 s, is allowed.
     EXPECT_NEAR(static_cast<double>(bink->Samples.size()), 22050 * 0.4, 22050 * 0.05);
-    int loudest = 0;
-    // Looking at the middle of the track keeps effects at its start and end out of the
-    // measurement. The second condition guards against a track that came out short.
-    for (std::size_t i = 2000; i < 6000 && i < bink->Samples.size(); ++i)
-        loudest = std::max(loudest, std::abs(static_cast<int>(bink->Samples[i])));
-    EXPECT_NEAR(loudest, 8000, 800);
+    ExpectTone(bink.get(), 0);
+}
+
+TEST_P(StandardVideo, KeepsTheTwoSidesOfAStereoTrackApart) {
+    const auto bytes = video::EncodeStandardVideo(FlatFrames(Sound::Stereo), GetParam());
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(video::EncodeStandardVideo(FlatFrames(Sound::Stereo), GetParam()), bytes)
+        << "the same bytes each time";
+
+    BinkPtr bink(BinkOpenMemory(bytes, 0));
+    ASSERT_TRUE(bink) << BinkGetError();
+    BinkSummary summary;
+    BinkGetSummary(bink.get(), &summary);
+    EXPECT_EQ(summary.TotalFrames, 4u);
+    EXPECT_EQ(summary.SoundRate, 22050u);
+    EXPECT_EQ(summary.SoundChannels, 2u);
+
+    // Twice the samples of the mono track for the same 0.4 s, with the same 0.05 s allowed to the
+    // codec, and always a left one with a right one.
+    EXPECT_EQ(bink->Samples.size() % 2, 0u);
+    EXPECT_NEAR(static_cast<double>(bink->Samples.size()), 2 * 22050 * 0.4, 2 * 22050 * 0.05);
+    ExpectTone(bink.get(), 0);
+    ExpectTone(bink.get(), 1);
+
+    // The sound shares the file with the pictures, which must all come out right beside it.
+    for (std::uint32_t colour : kColours) {
+        EXPECT_TRUE(Near(CentreOfFrame(bink.get()), colour)) << "frame " << bink->FrameNum;
+        BinkNextFrame(bink.get());
+    }
+    EXPECT_EQ(bink->FrameNum, 1u);
 }
 
 TEST_P(StandardVideo, LateFramesFollowTheSkipRule) {
     testing_support::DrivenClock clock(0);
-    const auto bytes = video::EncodeStandardVideo(FlatFrames(false), GetParam());
+    const auto bytes = video::EncodeStandardVideo(FlatFrames(Sound::None), GetParam());
     BinkPtr bink(BinkOpenMemory(bytes, 0));
     ASSERT_TRUE(bink) << BinkGetError();
     EXPECT_EQ(bink->SoundRate, 0u);
@@ -164,8 +227,8 @@
 }
 
 TEST(StandardVideoFile, DamagedAndForeignFilesAreRefused) {
-    const auto webm = video::EncodeStandardVideo(FlatFrames(true), video::StandardFormat::WebmVp8);
-    const auto ogg = video::EncodeStandardVideo(FlatFrames(true), video::StandardFormat::OggTheora);
+    const auto webm = video::EncodeStandardVideo(FlatFrames(Sound::Mono), video::StandardFormat::WebmVp8);
+    const auto ogg = video::EncodeStandardVideo(FlatFrames(Sound::Mono), video::StandardFormat::OggTheora);
     ASSERT_FALSE(webm.empty());
     ASSERT_FALSE(ogg.empty());
     // The size must not exceed that of the file, or the end iterator would lie outside it. The
@@ -193,7 +256,7 @@
 }
 
 TEST(StandardVideoFile, EveryCutOfAFileOpensWithFewerFramesOrNotAtAll) {
-    const auto bytes = video::EncodeStandardVideo(FlatFrames(true), video::StandardFormat::WebmVp8);
+    const auto bytes = video::EncodeStandardVideo(FlatFrames(Sound::Mono), video::StandardFormat::WebmVp8);
     ASSERT_FALSE(bytes.empty());
     // The cuts are tried at 0, 97, 194 bytes and so on, not at each length. An odd step makes them
     // fall at varied places within the file's structures.
